Four functions in the stream code, SendBytes, ReceiveBytes, FileForSending::SendTo and FileForReceiving::Write, each spell out for themselves how a system call is repeated after a signal interrupts it, and Write does so in a different form from the other three. SendBytes and ReceiveBytes also repeat the same translation of a failed call to SOCKET_ERROR. Please have each of these two rules stated once, so that a reader has one place to check and the four functions cannot drift apart. Results, errno values and the handling of partial transfers must stay exactly as they are for callers.

The same rule appears four times: if a call returns a negative value and errno is EINTR, make the call again. SendBytes, ReceiveBytes and SendTo each write it as a do-while loop around a variable declared beforehand without a value. Write has it as a continue inside its own loop. The rule is small, but each copy has to test the result before errno, and a reader has to verify that four times to know the functions agree.

The two socket functions share a second piece, the final conditional that turns a negative count into SOCKET_ERROR and otherwise narrows the ssize_t to int. SendTo does not need it, because its result is checked for EPIPE while it is still an ssize_t. That means the two rules should be separate helpers: RepeatInterrupted for the retry, used by all four functions, and SocketResult for the conversion, used only by SendBytes and ReceiveBytes. A single combined helper would force SendTo and Write through a narrowing that they do not have today.

RepeatInterrupted is a small template that takes a callable, because the four calls have different arguments. A macro such as the C library's TEMP_FAILURE_RETRY would also be short, but it is a GNU extension, and a lambda keeps ordinary scoping and types. Passing a function pointer with its arguments would work too, but at the call site the plain call to ::send or ::sendfile is easier to read. Both helpers go into an unnamed namespace ahead of SendBytes, so they stay private to this source file and no declaration that other code relies on changes.

Take SendBytes with a length of 10, where the first ::send returns -1 with EINTR and the second returns 4. The present loop goes round once more and the function returns 4. With the helper, the lambda runs twice, RepeatInterrupted returns 4 and SocketResult passes it on as 4. If ::send instead fails with EPIPE, the present code leaves the loop at once and returns SOCKET_ERROR, and the new code does the same. Neither helper makes a call of its own after the system call, so errno still holds EPIPE for the caller.

A result of zero needs care, because for ReceiveBytes it means that the peer has closed the connection. errno may still hold EINTR from some earlier call at that moment, since a successful call need not clear it. The helper therefore keeps the order of the present condition, result < 0 first and errno second, so a zero is returned immediately and never repeated.

In SendTo, position has to stay outside the lambda and be captured by reference, so that every repetition passes the same variable to ::sendfile, as the loop does now. The comment about the descriptor's own file offset still applies and moves to just above the call. The EPIPE branch that follows reads errno straight after the call, and that remains correct because returning through the helper does not touch errno. The result can also become const, as nothing assigns to it afterwards.

Write is the one place where the control flow changes shape. Today an interrupted write jumps back to the while condition, but bytes and length have not moved by then, so the condition gives the same answer and the identical write is made again. Repeating inside the helper is therefore equivalent. Suppose 100 bytes are asked for, the first write is interrupted and the next takes 60: both versions move bytes forward by 60 and carry on. The outer loop has to remain, since it deals with partial writes, which the helper deliberately leaves alone. The check for written <= 0 still makes zero or any other error a failure.

Because behaviour is meant to stay the same, existing transfer tests that go through these functions should pass untouched. If a test is added, the useful one interrupts a blocked ReceiveBytes with a signal whose handler is installed without SA_RESTART, then sends one byte and expects a return value of 1. A companion case closes the peer and expects 0. Together they pin down the two outcomes that a mistake in the shared condition would disturb first.

@@ -18,24 +18,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the result of
+// the last call, with errno as that call left it.
+template <typename Call>
+ssize_t RepeatInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The byte count of a socket call as an int, or SOCKET_ERROR when the call failed.
+int SocketResult(ssize_t count)
+{
+    return count < 0 ? SOCKET_ERROR : static_cast<int>(count);
+}
+
+}  // namespace
+
 int SendBytes(SOCKET socket, const void* data, int length)
 {
-    ssize_t sent;
-    do {
-        // MSG_NOSIGNAL turns a vanished peer into the error EPIPE instead of a signal that would
-        // end the process by default.
-        sent = ::send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent < 0 ? SOCKET_ERROR : static_cast<int>(sent);
+    // MSG_NOSIGNAL turns a vanished peer into the error EPIPE instead of a signal that would end the
+    // process by default.
+    return SocketResult(RepeatInterrupted(
+        [&] { return ::send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL); }));
 }
 
 int ReceiveBytes(SOCKET socket, void* data, int size)
 {
-    ssize_t received;
-    do {
-        received = ::recv(socket, data, static_cast<size_t>(size), 0);
-    } while (received < 0 && errno == EINTR);
-    return received < 0 ? SOCKET_ERROR : static_cast<int>(received);
+    return SocketResult(RepeatInterrupted(
+        [&] { return ::recv(socket, data, static_cast<size_t>(size), 0); }));
 }
 
 FileForSending::~FileForSending()
@@ -89,12 +105,9 @@
 {
     const sigset_t& pipe = PipeSignalHeld();
     off_t position = static_cast<off_t>(offset);
-    ssize_t sent;
-    do {
-        // With position passed, sendfile leaves the descriptor's own file offset alone, so each
-        // call reads just where offset says.
-        sent = ::sendfile(socket, m_fd, &position, count);
-    } while (sent < 0 && errno == EINTR);
+    // With position passed, sendfile leaves the descriptor's own file offset alone, so each call
+    // reads just where offset says.
+    const ssize_t sent = RepeatInterrupted([&] { return ::sendfile(socket, m_fd, &position, count); });
     if (sent < 0 && errno == EPIPE) {
         const int saved = errno;
         const timespec none{};
@@ -130,8 +143,7 @@
 {
     const char* bytes = static_cast<const char*>(data);
     while (length > 0) {
-        const ssize_t written = write(m_fd, bytes, length);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = RepeatInterrupted([&] { return write(m_fd, bytes, length); });
         // A failure can leave the first part of the data in the file.
         if (written <= 0) return false;
         bytes += written;
